The level scene tests barely cover how a stage reports its own end. A probe stage only records that it was played, so a test can only end it from outside, once its start has returned. A stage with nothing to show may well be over before its start returns. Please let a probe stage do that, and cover openings and finales that are over at once, an opening with no Play stage behind it, and repeated end reports from the opening, the Play stage and the finale. Each stage should still start only once, in order.

ProbeStage is the stand-in these tests use for an opening or a finale. Its PlayStart pushes the label plus ".PlayStart" into g_calls and returns. It never reports an end by itself, so a test that wants the opening to be over has to call start.OnPlayEnd() after a frame has run. The moves test does exactly that, and by then the level scene has long finished starting the opening.

That leaves one ordering untested. IStage says that OnPlayEnd is called by the stage itself when it is done, and nothing there says this has to happen later than PlayStart. A stage with nothing to play could report its end as the last thing in its own PlayStart. The level scene would then be asked to start the next stage while it is still inside the call that starts the current one. The flow should come out the same, but with the present probe a test can only produce that ordering by defining another stage class.

Repeated reports are the second gap. LevelScene keeps a set of started stages so that each one starts once per level, however often its start is asked for. An opening that reports twice, or a finale that reports after everything is over, relies on that promise just as much as a doubled trigger volume does. Those reports should come through OnPlayEnd on the stage, because that is how a real stage speaks to the level, and going that way also checks that the stage reports under its own id.

For the first gap I give ProbeStage a public flag, endsAtOnce, which is false by default. When it is set, PlayStart records the call as before and then calls OnPlayEnd. With the default, PlayStart does what it does today, so tests that leave the flag alone see the same entries in g_calls. The comment above the class says that the stage only records being played, so it has to change too.

A separate class for stages that end immediately would also work, but it would repeat the id, the label and the StageId override for the sake of one extra call. A std::function hook run from PlayStart would be more general than anything needed here. A plain field also fits how the probe is already set up, through id and label. AddStage does not need another parameter: it returns the stage by reference, and stages are played when the first frame runs, so a test can set the flag on the returned reference before calling RunFrame.

I do not give ProbePlayStage the same flag. Its PlayStart begins a run that is meant to last until the end line, a trigger or a death, so a run that is over inside its own start is not a case a level would plausibly contain. What does make sense for the Play stage is reporting its end after the run has begun, and calling OnPlayEnd on the probe covers that without touching the class.

Take a level with an opening labelled "start", a Play stage and a finale, and run one frame. With the present probe, g_calls holds only "start.PlayStart", and it stays that way until the test calls OnPlayEnd. With endsAtOnce set on the opening, the same frame gives "start.PlayStart" followed by "play.PlayStart", and the finale is still waiting. A second frame must leave the list unchanged, which shows that the handover happens once and that nothing is left over for later.

The second example has no Play stage, and both the opening and the finale have the flag set. A missing stage counts as ended at once, so a single frame should give "start.PlayStart" and then "finale.PlayStart", and IsPlaying should be false because no run ever began. Next to it belongs the slower version, where the opening takes its time: after one frame only "start.PlayStart" is recorded, and the finale follows when the opening reports. Together the two show that the missing Play stage is skipped but the opening is not.

For repeats from the opening, the test reports the end twice before the run is over and once more during the finale. After the first two reports the list has to be "start.PlayStart" and "play.PlayStart", with IsPlaying still true. After the end line, the list gains only "play.StopRoleMotion" and "finale.PlayStart", and the third report adds nothing. In the moves test I also put a second start.OnPlayEnd() between the deltas 0.0f and 0.25f. The expected list there does not change, so the check now also says that a late report does not cut the running stage off from swipes.

The Play stage reporting twice should start the finale once and leave IsPlaying false. No "play.StopRoleMotion" belongs in that list: the existing tests that end Play through OnStageEnd go straight from "play.PlayStart" to "finale.PlayStart", and the stage's own report should take the same route. A finale that reports twice after the end line has no stage after it, so the three calls already recorded must be all there are, even after one more frame.

For the opening that is over within its own start, I check only the order of the calls and not IsPlaying. The order is what the interfaces promise for that case. IsPlaying is checked where the reports arrive after the start has returned, and in the level without a Play stage, where no run can exist.

The expectations rest on LevelScene honouring its documented rule that each stage starts once, and on OnPlayEnd passing the report on immediately, which the moves test already depends on. Since the level scene is not meant to behave differently, the tests alone have to grow. If one of the new cases failed, I would take it as a fault in how the level scene nests its stage starts and would not loosen the case.

@@ -25,13 +25,17 @@
 
 std::vector<std::string> g_calls;
 
-// A stage that only records being played.
+// A stage that records being played and, when asked to, is over at once.
 class ProbeStage : public Level::Stage::Stage {
  public:
   ::Orvo::Level::Stage::StageId id = ::Orvo::Level::Stage::StageId::End;
   std::string label = "stage";
+  bool endsAtOnce = false;  // reports its end from within PlayStart
   ::Orvo::Level::Stage::StageId StageId() const override { return id; }
-  void PlayStart() override { g_calls.push_back(label + ".PlayStart"); }
+  void PlayStart() override {
+    g_calls.push_back(label + ".PlayStart");
+    if (endsAtOnce) OnPlayEnd();
+  }
 };
 
 // A running stage whose role operations are recorded instead of moving roles.
@@ -95,6 +99,26 @@
   EXPECT_TRUE(scene_->IsPlaying());
 }
 
+TEST_F(LevelSceneTest, AnOpeningOverWithinItsOwnStartLeadsStraightToPlay) {
+  AddStage(StageId::Start, "start").endsAtOnce = true;
+  AddPlayStage();
+  AddStage(StageId::End, "finale");
+  world().RunFrame();  // the end is reported while the opening is still being started
+  EXPECT_THAT(g_calls, ElementsAre("start.PlayStart", "play.PlayStart"));
+  world().RunFrame();
+  EXPECT_THAT(g_calls, ElementsAre("start.PlayStart", "play.PlayStart"))
+      << "nothing is left over for a later frame";
+}
+
+TEST_F(LevelSceneTest, StagesThatAreOverAtOnceRunThroughInOneFrame) {
+  // No Play stage, so nothing holds the flow up between the opening and the finale.
+  AddStage(StageId::Start, "start").endsAtOnce = true;
+  AddStage(StageId::End, "finale").endsAtOnce = true;
+  world().RunFrame();
+  EXPECT_THAT(g_calls, ElementsAre("start.PlayStart", "finale.PlayStart"));
+  EXPECT_FALSE(scene_->IsPlaying());
+}
+
 TEST_F(LevelSceneTest, TheFirstStageRegisteredForAnIdIsTheOneStarted) {
   AddStage(StageId::End, "first end");
   AddStage(StageId::End, "second end");
@@ -102,6 +126,15 @@
   EXPECT_THAT(g_calls, ElementsAre("first end.PlayStart"));
 }
 
+TEST_F(LevelSceneTest, AnOpeningWithoutAPlayStageIsFollowedByTheFinale) {
+  ProbeStage& start = AddStage(StageId::Start, "start");
+  AddStage(StageId::End, "finale");
+  world().RunFrame();
+  EXPECT_THAT(g_calls, ElementsAre("start.PlayStart")) << "the finale waits for the opening";
+  start.OnPlayEnd();
+  EXPECT_THAT(g_calls, ElementsAre("start.PlayStart", "finale.PlayStart"));
+}
+
 TEST_F(LevelSceneTest, MovesReachTheRunningStageOnlyWhileItRuns) {
   ProbeStage& start = AddStage(StageId::Start, "start");
   AddPlayStage();
@@ -110,6 +143,7 @@
   input.onMove.Invoke(0.5f);  // during the opening: dropped
   start.OnPlayEnd();          // the opening reports its end: Play begins
   input.onMove.Invoke(0.0f);  // the first delta starts the run even when it is 0
+  start.OnPlayEnd();          // the opening reports again: the run goes on
   input.onMove.Invoke(0.25f);
   scene_->OnMaserReachedEndLine();  // the run ends (no End stage here)
   input.onMove.Invoke(0.5f);        // after the run: dropped
@@ -127,6 +161,18 @@
   EXPECT_FALSE(scene_->IsPlaying());
 }
 
+TEST_F(LevelSceneTest, AFinaleThatReportsItsEndStartsNothingMore) {
+  AddPlayStage();
+  ProbeStage& finale = AddStage(StageId::End, "finale");
+  world().RunFrame();
+  scene_->OnMaserReachedEndLine();
+  finale.OnPlayEnd();
+  finale.OnPlayEnd();  // a second report is as harmless as the first
+  world().RunFrame();
+  EXPECT_THAT(g_calls, ElementsAre("play.PlayStart", "play.StopRoleMotion", "finale.PlayStart"));
+  EXPECT_FALSE(scene_->IsPlaying());
+}
+
 TEST_F(LevelSceneTest, ACrowdThatDiesOutMakesTheMasterWinWithoutAFinale) {
   AddPlayStage();
   AddStage(StageId::End, "finale");
@@ -154,6 +200,31 @@
   scene_->OnStageEnd(StageId::Play);  // and a second one of them
   scene_->OnMaserReachedEndLine();    // then the end line, during the finale
   EXPECT_THAT(g_calls, ElementsAre("play.PlayStart", "finale.PlayStart"));
+}
+
+TEST_F(LevelSceneTest, AnOpeningThatReportsItsEndAgainStartsNoStageTwice) {
+  ProbeStage& start = AddStage(StageId::Start, "start");
+  AddPlayStage();
+  AddStage(StageId::End, "finale");
+  world().RunFrame();
+  start.OnPlayEnd();
+  start.OnPlayEnd();  // again, during the run
+  EXPECT_THAT(g_calls, ElementsAre("start.PlayStart", "play.PlayStart"));
+  EXPECT_TRUE(scene_->IsPlaying());
+  scene_->OnMaserReachedEndLine();
+  start.OnPlayEnd();  // and once more, during the finale
+  EXPECT_THAT(g_calls, ElementsAre("start.PlayStart", "play.PlayStart", "play.StopRoleMotion",
+                                   "finale.PlayStart"));
+}
+
+TEST_F(LevelSceneTest, ThePlayStageReportingItsOwnEndStartsTheFinaleOnce) {
+  ProbePlayStage& play = AddPlayStage();
+  AddStage(StageId::End, "finale");
+  world().RunFrame();
+  play.OnPlayEnd();
+  play.OnPlayEnd();
+  EXPECT_THAT(g_calls, ElementsAre("play.PlayStart", "finale.PlayStart"));
+  EXPECT_FALSE(scene_->IsPlaying());
 }
 
 TEST_F(LevelSceneTest, AnEndLineWithoutAFinaleStartsNoStageTwice) {
